Lines drawn over a form have hard, stair-stepped edges whenever they run at an angle. This is most noticeable on a thin bright line laid over a wider dark one, such as the pointer line on the continent map, where both show the same jagged steps. Slanted lines should have smooth edges. Horizontal and vertical lines, and lines less than a pixel off either, must stay as sharp as they are today, because smoothing would only blur them. A smoothed line should stay centred where it is now, on ordinary and high-density screens, and the line widgets should keep their present geometry.

LineControl::paintEvent creates a QPainter, sets a solid pen with round caps, and calls drawLine between the two ends after subtracting the widget's position. It never sets a render hint, so Qt rasterises the line without antialiasing. Each pixel is then either fully painted or untouched, and a line that is neither horizontal nor vertical becomes a staircase. That is the whole cause: the coordinates passed to drawLine already keep their fractions, and only the rasterisation is coarse.

This matters because of how the program uses the control. The count map on the continent form draws a black LineControl 3 pixels wide with a yellow one 1 pixel wide, and it sets the ends from the pointer position and a button position. Such a line can take any angle. The same form also has two white lines, LineH and LineV, which make a cross inside a ring; one is strictly horizontal and the other strictly vertical. The control therefore has to serve two cases that want opposite treatment.

The obvious solution is to turn antialiasing on for each line, but that would harm the cross. In Qt's coordinate system a whole number is the boundary between two pixels, not the centre of one. An antialiased pen 1 pixel wide at y = 10 therefore covers half of row 9 and half of row 10, so a crisp white line becomes a dimmer band two pixels thick. I want the hint only where it improves something, so the decision has to depend on the line's direction at paint time. A setting chosen by the caller would be worse, because the pointer line itself changes between slanted and level as the pointer moves.

I treat a line as slanted when its ends differ by at least one pixel on both axes. Comparing for exact equality would be too strict, since a line that drops two thirds of a pixel over its whole length has at most one step in it, and smoothing it would smear it along its length to hide that single step. The test works on the pixel values after the division by Tx and Ty, because a difference of a few twips means nothing on the screen.

Smoothing also raises a question of position. Without antialiasing, Qt places the spare pixel of an odd-width pen to the right of and below the mathematical line, so a 1 pixel line at x = 10 fills column 10, whose centre is 10.5. With antialiasing the same coordinate is centred on 10.0. If I only set the hint, an odd-width line would move half a pixel up and to the left as soon as it became slanted. I therefore translate a slanted line by half a pixel on both axes when its pen is an odd number of pixels wide. An even pen is already centred on the boundary and needs no shift.

The pixels that matter for that parity are the screen's own. Tx stays at 15 on a high-density screen and Qt's device pixel ratio does the scaling, so a pen of width 1 at ratio 2 is two device pixels wide. That width is even, and no shift is wanted. I multiply the width by devicePixelRatioF(), round it with RoundToEven, and shift by half a device pixel only if the result is odd. At a fractional ratio the rounded width is an approximation, but any error is a fraction of a pixel.

Take a line of width 1 from (150, 150) to (450, 300) twips. In the parent's pixels it runs from (10, 10) to (30, 20), and SetEnds places the widget at (9, 9). Today paintEvent draws from (1, 1) to (21, 11) in the widget's coordinates, with hard steps. With the new behaviour the differences are 20 and 10 pixels, so the line counts as slanted, and at ratio 1 it is drawn antialiased from (1.5, 1.5) to (21.5, 11.5). At ratio 2 it is antialiased with its coordinates unchanged.

Now take a line from (150, 100) to (600, 100) twips. Its vertical difference is 0, so it gets neither the hint nor the shift, and drawLine receives the same ends as before. If the second end moves to y = 110, the difference is about 0.67 pixels and the line still keeps its hard edges.

The geometry in SetEnds needs no new arithmetic. Its margin is the full pen width on every side, while the stroke reaches half that width beyond an end plus at most half a pixel of shift. For width 1 that is 1 pixel against a margin of 1, and for width 3 it is 2 against 3. Because the widget's last column also lies beyond the margin, a smoothed edge is not clipped. I only extend the comment there, so that nobody later trims the margin to half the pen.

A test should render a LineControl into an image and look at the pixels. A slanted line should contain some partly covered pixels, while a horizontal line, a vertical line and one less than a pixel off level should contain only the full colour or the background. It is also worth checking that the widget's geometry for given ends is unchanged, and that an odd-width slanted line is centred half a pixel right of and below its ends at ratio 1. A difference of exactly one pixel is better avoided in a test, because the subtraction of floating-point values can fall on either side of the limit.

@@ -1,10 +1,12 @@
 /*
  * Draws the circles, rounded rectangles and lines of a form as transparent child widgets over
  * their parent. Each control keeps its position in twips and converts it to pixels with Tx and Ty
- * when placed. Painting then works in the widget's own pixel coordinates.
+ * when placed. Painting then works in the widget's own pixel coordinates. Slanted lines are drawn
+ * with smooth edges; horizontal and vertical ones keep hard edges, which smoothing would blur.
  */
 #include "platform/overlay_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,23 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setAttribute(Qt::WA_TranslucentBackground);
     widget->setAutoFillBackground(false);
+}
+
+// Whether a line, in pixels, gains from smoothing. One that is less than a pixel off horizontal or
+// vertical has at most one step in it, and smoothing would only blur it.
+// Example: 20 across and 10 down is slanted; 30 across and 0.67 down is not.
+bool IsSlanted(const QLineF& line) {
+    return std::abs(line.dx()) >= 1.0 && std::abs(line.dy()) >= 1.0;
+}
+
+// How far right and down a smoothed line must move to stay where the hard-edged one is drawn.
+// Without smoothing, Qt puts the spare pixel of an odd pen to the right of and below the line, so
+// the stroke is centred half a pixel further on. The screen's own pixels count here, not the
+// logical ones.
+// Example: width 1 gives 0.5 at ratio 1, and 0 at ratio 2, where the pen is 2 screen pixels wide.
+double SmoothingShift(int widthPixels, double pixelRatio) {
+    const int screenWidth = RoundToEven(widthPixels * pixelRatio);
+    return screenWidth % 2 == 1 ? 0.5 / pixelRatio : 0.0;
 }
 }  // namespace
 
@@ -68,7 +87,9 @@
     Ends[1] = y1;
     Ends[2] = x2;
     Ends[3] = y2;
-    // The widget covers the line with room for its width on every side.
+    // The widget covers the line with room for its width on every side. The stroke itself reaches
+    // only half its width beyond the ends; the rest leaves room for the shift of a smoothed line,
+    // at most half a pixel.
     const int margin = WidthPixels;
     // Example: x from 150 to 300 twips, Tx 15, width 2: left 8, right 22, widget 15 pixels wide.
     const int left = static_cast<int>(std::floor(std::min(x1, x2) / Tx)) - margin;
@@ -86,10 +107,17 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Colour, WidthPixels, Qt::SolidLine, Qt::RoundCap));
     // The ends are in the parent's pixels; subtracting the widget's position turns them into its
     // own.
     const QPointF origin = pos();
-    painter.drawLine(QPointF(Ends[0] / Tx, Ends[1] / Ty) - origin,
-                     QPointF(Ends[2] / Tx, Ends[3] / Ty) - origin);
+    QLineF line(QPointF(Ends[0] / Tx, Ends[1] / Ty) - origin,
+                QPointF(Ends[2] / Tx, Ends[3] / Ty) - origin);
+    // Decided at each painting, since a line that follows the pointer changes its slope.
+    if (IsSlanted(line)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double shift = SmoothingShift(WidthPixels, devicePixelRatioF());
+        line.translate(shift, shift);
+    }
+    painter.setPen(QPen(Colour, WidthPixels, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
 }
